GET /api/dashboard always returns at most the 8 newest activity entries, so a client that wants a longer or shorter list on the overview cannot ask for one. Let the request choose the number with an `activity` query parameter, for example `/api/dashboard?activity=20`, from 0 up to the 300 entries the log keeps. With 0, the `activity` member is null, as it is for an empty log. Without the parameter the answer stays as it is today. A value that is not a whole number in that range should get status 400 with the usual "ungültige Anfrage" error.

The dashboard handler ignores its request entirely: the `http::Request&` parameter does not even have a name. The number of activity entries is fixed by `dashboardActivity`, which is 8, and `readStoreFigures` copies the smaller of that constant and the size of the log. The log itself holds far more, since the store keeps up to `store::activityLimit` entries, which is 300. A client with room for twenty rows, or one that wants no activity at all, therefore gets the same eight rows as everyone else.

The count has to come from the request, and because this is a GET route the query string is the natural place for it. `http::Request` already carries `query` as the text after the question mark, empty when there is none. I only need to find one key in it, so a small function in this file's anonymous namespace is enough. It goes through the pairs separated by `&`, takes the first one that starts with `activity=` and reads its value. When no pair matches, it returns `dashboardActivity`, so a request without the parameter still gets up to 8 entries.

Raising the constant would be simpler, but it would enlarge every answer and still leave the choice out of the client's hands. Returning the whole log and letting the browser cut it down would copy up to 300 entries under the store's lock on each request, even when most of them are thrown away. With the count passed into `readStoreFigures`, only the wanted entries are copied while the lock is held, and the existing `std::min` against the size of the log still protects the iterator range when the log is shorter than the request.

For a bad value I have to choose between falling back to 8 and refusing. A silent fallback would hide a client's mistake behind an answer that looks right, so I prefer a 400 with `errBadRequest`, the text the API already uses for invalid requests. The rule that none of the dashboard's sources makes it fail still holds, because the query is the client's input and not a source of figures. I make the check before `readSysInfo`, which blocks for its CPU sample of 250 ms, and before the call to the agent, so a refused request costs neither.

`std::from_chars` into a `size_t` suits the parsing: it accepts no sign, no leading space and no empty text, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the value; otherwise `20x` would pass as 20. Numbers above `store::activityLimit` are refused as well. This gives one clear range, instead of some large numbers being accepted and only those that overflow being rejected.

Take a log of 50 entries. For `activity=20` the present code computes `std::min(50, 8)` and returns 8 entries; the new code computes `std::min(50, 20)` and returns 20. For `activity=abc` the present code ignores the query and answers 200 with 8 entries, while the new code answers 400. For `activity=0` the copied list is empty, so the handler takes its existing branch for an empty list and writes null. That is the shape clients already have to handle for a log without entries.

A few details of the query need a decision. A bare `activity` without an equals sign does not match the key and leaves the default in place, and other parameters such as `x=1` are skipped. If the key appears twice, the first one counts. I do not decode percent escapes in the value, because digits never need them, so `%32` is refused like any other text that is not a number.

Tests should pin down the default of 8 on a longer log, a count above 8, a count larger than the log, and 0 giving null. They should also check that 300 is accepted, and that 301, `-1`, an empty value and `20x` each get status 400. One case with another parameter in front, such as `x=1&activity=3`, covers the walk through the pairs.

@@ -1,6 +1,13 @@
 // GET /api/dashboard: system figures, service states, domain counts, recent activity and the
 // last package report in one answer. None of its sources makes it fail.
+// "activity" in the query sets how many activity entries come, from 0 to the most the log
+// keeps; any other value is an invalid request.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paths/build_settings.hpp"
@@ -14,7 +21,28 @@
 namespace zorna::web {
 namespace {
 
+// The activity entries of an answer whose request names no number.
 constexpr size_t dashboardActivity = 8;
+
+// The number of activity entries a query asks for: the value of its first "activity", or
+// dashboardActivity without one. nullopt when the value is no number up to the log's limit.
+std::optional<size_t> requestedActivity(std::string_view query) {
+    constexpr std::string_view key = "activity=";
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (!pair.starts_with(key))
+            continue;
+        std::string_view value = pair.substr(key.size());
+        const char* valueEnd = value.data() + value.size();
+        size_t count = 0;
+        auto [end, ec] = std::from_chars(value.data(), valueEnd, count);
+        if (ec != std::errc{} || end != valueEnd || count > store::activityLimit)
+            return std::nullopt;
+        return count;
+    }
+    return dashboardActivity;
+}
 
 struct StoreFigures {
     size_t domains = 0;
@@ -23,8 +51,8 @@
     std::string aptResult;
 };
 
-StoreFigures readStoreFigures(const store::Store& st) {
-    return st.view([](const store::Data& d) {
+StoreFigures readStoreFigures(const store::Store& st, size_t activityCount) {
+    return st.view([activityCount](const store::Data& d) {
         StoreFigures f;
         if (d.domains) {
             f.domains = d.domains->size();
@@ -32,7 +60,7 @@
                 f.ssl += domain.ssl ? 1 : 0;
         }
         if (d.activity) {
-            size_t n = std::min(d.activity->size(), dashboardActivity);
+            size_t n = std::min(d.activity->size(), activityCount);
             f.activity.assign(d.activity->begin(), d.activity->begin() + static_cast<long>(n));
         }
         if (auto it = d.settings.find(std::string(store::settingAptResult)); it != d.settings.end())
@@ -41,7 +69,14 @@
     });
 }
 
-void dashboard(PanelState& panel, http::Request&, http::Response& response) {
+void dashboard(PanelState& panel, http::Request& request, http::Response& response) {
+    // Checked first: a refused request waits for nothing.
+    std::optional<size_t> activityCount = requestedActivity(request.query);
+    if (!activityCount) {
+        writeError(response, 400, errBadRequest);
+        return;
+    }
+
     // The CPU sample and the agent call run before the store is touched: no lock is held
     // while this request waits.
     SysInfo sys = readSysInfo();
@@ -53,7 +88,7 @@
     else
         services = std::move(*r);
 
-    StoreFigures figures = readStoreFigures(panel.st);
+    StoreFigures figures = readStoreFigures(panel.st, *activityCount);
 
     // Keys in ascending order, as for every map the API writes.
     ojson out = ojson::object();
